A dimension style can name a text style and leave its own text size at 0, or its font at a number 0 that the model does not have. Such a dimension is read today with a text width and height of 0 and the font "0", even though the text style it names has real values. Comparing those values says nothing useful about the drawing. Where the dimension leaves its text font, width or height unset, take it from the named text style, for notes and leaders too. Values the dimension does set must still win, and the override bits must stay as they are.

The text part of a dimension record comes straight from the HostDimStyle. The font goes through the fontName helper, textWidth and textHeight are divided by uor, and the text style contributes its name only, or PQSYMB_NO_STYLE when it is empty. So the record says which text style the dimension uses, but none of that style's values ever reach it.

That is fine while the dimension style carries its own text values. HostDimStyle, however, starts with font 0, textWidth 0 and textHeight 0, so a style that only names a text style keeps those zeros. The division by uor leaves a size of 0 at 0, and the font lookup for number 0 either finds a real font or falls back to the text "0".

Take a model with 1000 units of resolution per master unit and a text style "Notes" with font 3, named "engineering", width 2500 and height 3000. A dimension style names "Notes", leaves its sizes at 0 and its font at 0, and the model has no font 0. The present lines give fontName "0", textWidth 0 and textHeight 0, next to textStyleName "Notes". With the new lines the record holds "engineering", 2.5 and 3, and the style name and the text colour and weight are what they were.

The main question is what counts as unset, because HostDimStyle has no separate flag for it. For a size, 0 is a safe signal, since text with no width or no height cannot be drawn. I compare with exactly 0 and not with a small threshold or with "less than or equal", so any other number the style holds is passed through untouched.

The font is less clear, because number 0 may be a real font in some files. If I treated every 0 as unset, I would replace a legitimate font with the text style's. So font 0 counts as unset only when the model cannot find a font with that number. A non-zero number that the model does not know stays as its number in text, because somebody chose it and hiding it would lose information.

I considered the text colour as well, since HostTextStyle has a colour and a colourOn flag. HostDimStyle starts textColour at by-level, though, and by-level is also a perfectly ordinary choice. Nothing in the style tells the two apart, so taking the text style's colour could overwrite a deliberate by-level setting. Colour and weight therefore keep coming from the dimension style.

The values have to be filled in after the element's own settings are applied, and the existing order already allows that. comSymb_readDimensionFromElm builds effective with hostSymbStyle_applyDimSettings and only then hands it to comSymb_readFromDimStyle. If the fallback sits in the latter, a size set on the element is already in textWidth or textHeight and wins without any extra check. It also means that a caller who reads a bare dimension style gets the same rule as one who reads an element.

A second example shows this. The same dimension carries one setting, id 8 (HOST_DIMPROP_TEXTHEIGHT), with value 4000. Today the record reads width 0 and height 4. Afterwards it reads width 2.5 from "Notes" and height 4 from the element. Width and height are filled independently. I could scale the width to keep the text style's proportions, but that would invent a value that neither style holds.

The override bits must not move. They are built from e.dimSettings alone, so in that example overrides is 0x80 both before and after, and the width taken from the text style sets no bit. An alternative would be to add the missing sizes to the settings list before applying it, but then the loop over settings could mistake an inherited value for one the element sets. I add a short comment at the loop to keep that distinction clear.

The alternative of doing this only when reading a note is too narrow, because ordinary dimensions have the same gap. It is also unnecessary. comSymb_readLeader takes the note's font and text size from r->dim, and the capture reads the dimension before it reads the leader, so notes and leaders pick up the resolved values with no code of their own. Only the comment above that function needs to say so.

In the helpers, the present fontName mixes the lookup with the number fallback, and its result does not say which of the two happened. I need that answer for font 0, so I split the lookup into findFont and let fontName build on it. The group output goes away, since the call that reads the dimension font passes nullptr for it. The text fields then move into readDimText, which keeps the choice of values next to the place where they are written.

Failures should leave things as they are today. With no model, an empty text style name or a text style the model does not have, resolveDimText returns the dimension style's own values, so the record still shows 0 and "0". If the text style has a width of 0 too, the result stays 0. The text style is looked up only when something is unset, so a dimension style with a font and both sizes costs no extra style lookup.

Two points still have to be checked. The sizes in HostTextStyle are probably in units of resolution, like the dimension style's lengths, and I divide them by the same uor on that basis. Also, a feature whose sample record was captured earlier from such a dimension probably holds the old zeros, so it may need capturing again before it compares equal. That follows from the wanted behaviour, because the zeros are exactly what is wrong.

Tests should pin down the first example, with all three values coming from the text style, and the second, with the element's height kept and overrides equal to 0x80. A model that does have a font 0 should keep that font's name while the sizes still fall back. An unknown non-zero font should still read as its number, and a dimension style naming a missing text style should read as it does today. One note read through comSymb_readLeader should show the same font and sizes as its dim data.

@@ -3,7 +3,8 @@
  * comparison uses. Colours become RGB, either unpacked from an extended colour or looked up in a
  * colour table that a capture context loads once and keeps. Dimension symbology starts from the
  * element's dimension style (or a default one) and applies its per-element settings, and lengths
- * are converted from units of resolution to master units. comSymb_readLeader copies the dimension
+ * are converted from units of resolution to master units. A dimension that leaves its text font or
+ * size unset takes them from the text style it names. comSymb_readLeader copies the dimension
  * text fields from r->dim, so r->dim must already be filled, as comSymb_readDimensionFromElm does.
  */
 #include "app/conform/comSymbRead.h"
@@ -28,15 +29,65 @@
 
 namespace {
 
-// Falls back to the font number as text when there is no model or the lookup fails; group is set
-// only on success.
-std::string fontName(HostModelRef* model, uint32_t font, int32_t* group) {
+// False when there is no model or the model does not have the font; out counts only on success.
+bool findFont(HostModelRef* model, uint32_t font, HostFont& out) {
+    return model && hostSymb_fontByNumber(pqSymbCapture_fileOf(model), font, out) == HOST_SUCCESS;
+}
+
+// Falls back to the font number as text when there is no model or the lookup fails.
+std::string fontName(HostModelRef* model, uint32_t font) {
     HostFont f;
-    if (model && hostSymb_fontByNumber(pqSymbCapture_fileOf(model), font, f) == HOST_SUCCESS) {
-        if (group) *group = f.fontGroup;
-        return f.name;
-    }
-    return std::to_string(font);
+    return findFont(model, font, f) ? f.name : std::to_string(font);
+}
+
+// The text style a dimension style names. False when it names none, there is no model or the model
+// does not have the style; out counts only on success.
+bool findDimTextStyle(const HostDimStyle& s, HostModelRef* model, HostTextStyle& out) {
+    if (!model || s.textStyle.empty()) return false;
+    return hostSymbStyle_textStyleByName(pqSymbCapture_fileOf(model), s.textStyle, out) == HOST_SUCCESS;
+}
+
+// The font and size of a dimension's text, the size in units of resolution.
+struct DimText {
+    uint32_t font = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The dimension style's own font and size, with the unset ones taken from the text style it names.
+// A width or height of 0 is unset. Font 0 can be a real font, so it is unset only when the model
+// does not have it; any other unknown font number is kept.
+DimText resolveDimText(const HostDimStyle& s, HostModelRef* model) {
+    DimText text;
+    text.font = s.font;
+    text.width = s.textWidth;
+    text.height = s.textHeight;
+
+    HostFont known;
+    const bool fontUnset = text.font == 0 && !findFont(model, text.font, known);
+    if (!fontUnset && text.width != 0 && text.height != 0) return text;
+
+    HostTextStyle style;
+    if (!findDimTextStyle(s, model, style)) return text;
+    if (fontUnset) text.font = style.font;
+    // Width and height are filled separately: a height the dimension sets does not scale the
+    // width of the text style.
+    if (text.width == 0) text.width = style.width;
+    if (text.height == 0) text.height = style.height;
+    return text;
+}
+
+// The text fields of the dimension data. Colour and weight are always the dimension style's own:
+// by level is a value like any other there, not a sign that none is set.
+void readDimText(const HostDimStyle& s, HostModelRef* model, double uor, PQLIB_DIMSYMBOLOGY* d) {
+    const DimText text = resolveDimText(s, model);
+    pqString_setField(d->fontName, fontName(model, text.font));
+    // An empty text style name is stored as no style.
+    pqString_setField(d->textStyleName, s.textStyle.empty() ? std::string(PQSYMB_NO_STYLE) : s.textStyle);
+    d->textColour = s.textColour;
+    d->textWeight = s.textWeight;
+    d->textWidth = text.width / uor;
+    d->textHeight = text.height / uor;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
     // recorded as no style.
     bool found = e.dimStyle != 0 && model && hostSymbStyle_dimStyleById(pqSymbCapture_fileOf(model), e.dimStyle, style) == HOST_SUCCESS;
     if (!found) style = HostDimStyle{};
+    // The element's settings go on before the text style is consulted, so a text size set on the
+    // element wins over the text style's.
     HostDimStyle effective = hostSymbStyle_applyDimSettings(style, e.dimSettings);
     comSymb_readFromDimStyle(effective, model, &r->dim);
     pqString_setField(r->dim.styleName, found ? style.name : std::string(PQSYMB_NO_STYLE));
@@ -88,7 +141,8 @@
     r->dim.editedString = (e.dimFlags & 1) ? 1 : 0;
     r->dim.overrides = 0;
     // Setting ids 1 to 32 set bits 0 to 31 of overrides; for example, id 5 sets 0x10. Ids outside
-    // that range are still applied to the style but are not recorded here.
+    // that range are still applied to the style but are not recorded here. A font or size taken
+    // from the text style is not a setting of the element and sets no bit.
     for (const HostDimSetting& s : e.dimSettings)
         if (s.id >= 1 && s.id <= 32) r->dim.overrides |= 1u << (s.id - 1);
     return PQLIB_SUCCESS;
@@ -97,7 +151,7 @@
 int comSymb_readFromDimStyle(const HostDimStyle& s, HostModelRef* model, PQLIB_DIMSYMBOLOGY* d) {
     if (!d) return PQLIB_ERROR;
     // Every length is divided by units per master; counts, colours, weights and flags are copied
-    // as they are.
+    // as they are. The text font and size can come from the named text style (resolveDimText).
     const double uor = comSymbTolerance_uorPerMaster(model);
     // Stored as a 1 or 0 flag rather than the style's value.
     d->annotationScale = s.annotationScale ? 1.0 : 0.0;
@@ -133,13 +187,7 @@
     d->notesTextFrame = s.notesTextFrame;
     d->textHorizMargin = s.textHorizMargin / uor;
     d->textVertMargin = s.textVertMargin / uor;
-    pqString_setField(d->fontName, fontName(model, s.font, nullptr));
-    // An empty text style name is stored as no style.
-    pqString_setField(d->textStyleName, s.textStyle.empty() ? std::string(PQSYMB_NO_STYLE) : s.textStyle);
-    d->textColour = s.textColour;
-    d->textWeight = s.textWeight;
-    d->textWidth = s.textWidth / uor;
-    d->textHeight = s.textHeight / uor;
+    readDimText(s, model, uor, d);
     d->scale = s.dimScale;
     return PQLIB_SUCCESS;
 }
@@ -179,7 +227,8 @@
 }
 
 // Fails for any dimension other than a note or a leader. The text frame is taken from the notes
-// text frame.
+// text frame. The font and size in r->dim are already resolved, so a note that leaves them unset
+// gets those of its text style here too.
 int comSymb_readLeader(const HostElmInfo& e, PQLIB_SYMBOLOGY* r) {
     if (!r || (e.dimType != HOST_DIM_NOTE && e.dimType != HOST_DIM_LEADER)) return PQLIB_ERROR;
     r->fontName = r->dim.fontName;
